Tidy the repeated code in the metrics implementation. Some gauges and the polling histogram are registered with hand-written builder chains, while their neighbours go through short helpers. Installing a broker probe and installing a transport probe each carry their own copy of the search for an existing entry with the same transport. The file-local helpers are also split over two unnamed namespaces. Each of these should be written once, so that a new metric or probe has one pattern to follow. Metric names, help texts, buckets, probe ids, replacement behaviour and scrape output must stay as they are.

The constructor registers metrics in two styles. The transport counters next to the gauges go through `counterFamily`, and single gauges such as `journalDurable` go through `gauge`. But `brokerConnected_`, `transportInFlight_`, `transportBuffered_` and `processStartTime` each spell out `prometheus::BuildGauge()` with `Name`, `Help` and `Register`, and `pollingRunDuration` does the same with `prometheus::BuildHistogram()`. A reader has to compare the chains call by call to find out that they do nothing special.

The cause for the three labelled gauges is a missing helper. `gauge` registers a family and at once adds its unlabelled series with `Add({})`, so it cannot serve a gauge whose series are named by transport later. Counters have the split that is needed here: `counter` is just `counterFamily(r, name, help).Add({})`. Gauges deserve the same pair, so I introduce `gaugeFamily` and let `gauge` call it.

The other two chains have no such excuse. `processStartTime` ends in `.Add({})`, which is exactly what `gauge` produces. `pollingRunDuration` ends in `.Add({}, kPollingBuckets)`, and the existing `histogram` helper takes the bucket boundaries as its last argument. Both can call the helpers directly, and `kPollingBuckets` is still what sets the bounds of the polling histogram.

While I rewrite the calls, the help strings need care, because they are part of the scrape text. Several of them are split into adjacent literals, and the shorter calls leave room to break them elsewhere. For `zavo_broker_connected`, the present literals join to "1 while the broker connection is up, else 0; sampled at scrape time.", and the new single literal is that same sentence. The in-flight text is still two literals that join to the same words. The initializers also keep their positions, so families are registered in the same order.

The second repetition is in the probe setters. `SetBrokerProbe` walks `brokerProbes_` for an entry whose name equals `transport`, overwrites its function if it finds one, and otherwise appends a new pair. `AddTransportProbe` walks `transportProbes_` in the same way, overwrites `id` and `stats`, and otherwise appends a `TransportProbe`. The rule of one entry per transport, replaced in place, is therefore written twice, and each copy has two paths that store the same values.

I want that rule in one function that returns the entry to fill, whether it was there already or has just been made. The two element types differ: one is a `std::pair` with the name in `first`, the other is a struct with the name in `transport`. A small template, `slotFor`, that takes a pointer to the name member covers both without a change to either type. The setter then assigns what belongs to it: `second` for a broker probe, and `id` and `stats` for a transport probe.

A shorter way would be to erase any entry for the transport and append the new one every time. I decide against it because it moves a replaced probe to the end of the vector, and so changes the order in which probes are sampled. Nothing probably depends on that order, but a refactor has no reason to alter it. Changing `brokerProbes_` into a vector of a named struct, or into a map, would reach into the class declaration, which is more than this clean-up needs.

When `slotFor` has to make an entry, it calls `emplace_back()` with no arguments and then moves the name in. If the vector cannot grow, the exception leaves before any entry exists, as it does with the present append. After that, only moves follow, so an entry without its name is not left behind. The new entry is briefly without a function, but both setters hold `probesMu_` from before the search until they return, so a scrape that samples under the same mutex cannot meet it in that state.

Take the transport probes with values. On a fresh object, `AddTransportProbe("mqtt", a)` increments `lastProbeId_` to 1, finds nothing, appends an entry with id 1 and returns 1. A second call `AddTransportProbe("mqtt", b)` raises the id to 2, finds the entry, overwrites its id and function, and returns 2. A late `RemoveTransportProbe(1)` then matches nothing. With `slotFor`, the first call gets a new entry named "mqtt" and the second gets that same entry. The assignments after it leave ids 1 and then 2 in one slot, so the returned ids and the stale removal come out identical.

The broker side works the same way. Installing "mqtt" with a function that answers false, and then again with one that answers true, leaves one pair whose function is the second one, both now and afterwards. Installing "amqp" as well appends a second pair. An empty function is stored like any other value, since neither the present code nor the new code inspects it when it is installed.

The comment in `AddTransportProbe` that explains why the old id goes stale describes behaviour that matters to owners that clean up late, so it has to stay. It now sits above assignments that also run for a new entry, so I reword it to speak of a slot that was already in use. The comment about the first id being 1 is still correct, because the increment does not move.

The last piece is `raiseTo`, which sits in a second unnamed namespace just before `Render`. With `slotFor` needed by the setters further up, leaving it there would mean helpers in two places for no reason. I move it up beside the gauge and counter helpers and drop the second namespace. Its body and its comments move unchanged, including the warning that calls for one counter must not overlap, because `Render` still makes those calls under `probesMu_`.

There is nothing for callers to adapt to. The main program installs a broker probe named "amqp" or "mqtt" depending on its settings, and the application object keeps the ids from `AddTransportProbe` so that it can remove the probes later. Both uses depend only on the signatures and on the replacement rule, and neither changes. The helpers are all local to this file, so no declaration elsewhere has to follow.

Since the aim is equal behaviour, the tests that matter compare results. The existing metrics tests already check that no broker series appears before a probe is installed, and they install probes for "mqtt" more than once. What should be pinned down is that a replaced transport probe gets a new id, that removing the old id leaves the new probe sampled, and that the rendered names and help texts of the five re-registered metrics match what they are today. A typo in a rejoined help literal is the most likely slip, and only a check on the text would catch it.

@@ -38,9 +38,43 @@
   return counterFamily(r, name, help).Add({});
 }
 
+// The gauge counterpart of counterFamily, for gauges whose series are named by label later. The
+// reference is likewise valid only as long as the registry lives.
+prometheus::Family<prometheus::Gauge>& gaugeFamily(prometheus::Registry& r,
+                                                   const std::string& name,
+                                                   const std::string& help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(r);
+}
+
 prometheus::Gauge& gauge(prometheus::Registry& r, const std::string& name,
                          const std::string& help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({});
+  return gaugeFamily(r, name, help).Add({});
+}
+
+// Brings a counter up to a total counted elsewhere; a total below it (a transport made again)
+// leaves it where it is, as counters never go down.
+void raiseTo(prometheus::Counter& counter, uint64_t total) {
+  // Reading the value and adding the difference are two steps, so calls for one counter must not
+  // overlap; Render makes them under probesMu_. Otherwise two scrapes could both see 120 against a
+  // total of 150 and both add 30.
+  const double delta = static_cast<double>(total) - counter.Value();
+  // With the counter at 120, a total of 150 adds 30. If the source then starts again and reports
+  // 7, the difference is -143 and nothing is added until its total passes 150.
+  if (delta > 0) counter.Increment(delta);
+}
+
+// Returns the one entry of `probes` for the transport, so that a later probe replaces the earlier
+// one in place. Without such an entry a new one is appended, with only its name filled in; the
+// caller sets the rest while it still holds the mutex. `name` points to the member that holds the
+// transport.
+template <typename Probe>
+Probe& slotFor(std::vector<Probe>& probes, std::string transport, std::string Probe::*name) {
+  for (Probe& probe : probes) {
+    if (probe.*name == transport) return probe;
+  }
+  Probe& added = probes.emplace_back();
+  added.*name = std::move(transport);
+  return added;
 }
 
 // The system clock is needed here because the value is compared with wall time outside the
@@ -88,11 +122,9 @@
       pointsFailed_(
           counterFamily(*registry_, "zavo_points_failed_total",
                         "Points that could not be converted or published, by transport.")),
-      brokerConnected_(prometheus::BuildGauge()
-                           .Name("zavo_broker_connected")
-                           .Help("1 while the broker connection is up, else 0; sampled at scrape "
-                                 "time.")
-                           .Register(*registry_)),
+      brokerConnected_(
+          gaugeFamily(*registry_, "zavo_broker_connected",
+                      "1 while the broker connection is up, else 0; sampled at scrape time.")),
       transportAcknowledged_(counterFamily(*registry_, "zavo_transport_messages_acknowledged_total",
                                            "Messages the broker acknowledged, by transport.")),
       transportDropped_(counterFamily(
@@ -105,16 +137,13 @@
           *registry_, "zavo_transport_messages_resent_total",
           "Messages handed over again after a broken connection left them unacknowledged, by "
           "transport.")),
-      transportInFlight_(prometheus::BuildGauge()
-                             .Name("zavo_transport_messages_in_flight")
-                             .Help("Messages written and waiting for the broker's "
-                                   "acknowledgement, by transport; sampled at scrape time.")
-                             .Register(*registry_)),
-      transportBuffered_(prometheus::BuildGauge()
-                             .Name("zavo_transport_messages_buffered")
-                             .Help("Messages waiting to be written, by transport; sampled at "
-                                   "scrape time.")
-                             .Register(*registry_)),
+      transportInFlight_(gaugeFamily(
+          *registry_, "zavo_transport_messages_in_flight",
+          "Messages written and waiting for the broker's acknowledgement, by transport; sampled at "
+          "scrape time.")),
+      transportBuffered_(gaugeFamily(
+          *registry_, "zavo_transport_messages_buffered",
+          "Messages waiting to be written, by transport; sampled at scrape time.")),
       requestsForbidden_(counterFamily(
           *registry_, "zavo_http_requests_forbidden_total",
           "Requests refused because their source address is not allowed, by route group.")),
@@ -157,11 +186,8 @@
                                      "Time from an alarm push's arrival to the broker's "
                                      "acknowledgement of its last point.",
                                      kDeliveryBuckets)),
-      pollingRunDuration(prometheus::BuildHistogram()
-                             .Name("zavo_polling_run_duration_seconds")
-                             .Help("Duration of each channel polling run.")
-                             .Register(*registry_)
-                             .Add({}, kPollingBuckets)),
+      pollingRunDuration(histogram(*registry_, "zavo_polling_run_duration_seconds",
+                                   "Duration of each channel polling run.", kPollingBuckets)),
       channelsPolled(counter(*registry_, "zavo_channels_polled_total",
                              "Channel state queries made by polling runs.")),
       alarmPlatformRequestFailures(
@@ -184,11 +210,8 @@
       journalDurable(gauge(*registry_, "zavo_journal_durable",
                            "1 while pushes are recorded on disk; 0 without a journal or after "
                            "a fault (memory only).")),
-      processStartTime(prometheus::BuildGauge()
-                           .Name("process_start_time_seconds")
-                           .Help("Start time of the process since the Unix epoch in seconds.")
-                           .Register(*registry_)
-                           .Add({})) {
+      processStartTime(gauge(*registry_, "process_start_time_seconds",
+                             "Start time of the process since the Unix epoch in seconds.")) {
   // Set after all members are bound. The counters also begin at 0 with this object, so a changed
   // start time tells a reader of the metrics that they began again.
   processStartTime.Set(nowSeconds());
@@ -209,30 +232,21 @@
 // running and what it captured may go away.
 void Metrics::SetBrokerProbe(std::string transport, std::function<bool()> connected) {
   std::lock_guard lock(probesMu_);
-  for (auto& [name, probe] : brokerProbes_) {
-    if (name == transport) {
-      probe = std::move(connected);
-      return;
-    }
-  }
-  brokerProbes_.emplace_back(std::move(transport), std::move(connected));
+  using BrokerProbe = decltype(brokerProbes_)::value_type;
+  slotFor(brokerProbes_, std::move(transport), &BrokerProbe::first).second = std::move(connected);
 }
 
 uint64_t Metrics::AddTransportProbe(std::string transport, std::function<TransportStats()> stats) {
   std::lock_guard lock(probesMu_);
   // Incremented before use, so the first id is 1 and 0 is never handed out.
   const uint64_t id = ++lastProbeId_;
-  for (auto& p : transportProbes_) {
-    if (p.transport == transport) {
-      // The slot takes the new id together with the new probe, which makes the old id stale. If
-      // "mqtt" was installed as 1 and replaced as 2, a late RemoveTransportProbe(1) from the old
-      // owner matches nothing and probe 2 stays.
-      p.id = id;
-      p.stats = std::move(stats);
-      return id;
-    }
-  }
-  transportProbes_.push_back(TransportProbe{id, std::move(transport), std::move(stats)});
+  TransportProbe& slot =
+      slotFor(transportProbes_, std::move(transport), &TransportProbe::transport);
+  // A slot already in use takes the new id together with the new probe, which makes the old id
+  // stale. If "mqtt" was installed as 1 and replaced as 2, a late RemoveTransportProbe(1) from the
+  // old owner matches nothing and probe 2 stays.
+  slot.id = id;
+  slot.stats = std::move(stats);
   return id;
 }
 
@@ -249,22 +263,6 @@
   // their families with the values last sampled.
   std::erase_if(transportProbes_, [id](const TransportProbe& p) { return p.id == id; });
 }
-
-namespace {
-
-// Brings a counter up to a total counted elsewhere; a total below it (a transport made again)
-// leaves it where it is, as counters never go down.
-void raiseTo(prometheus::Counter& counter, uint64_t total) {
-  // Reading the value and adding the difference are two steps, so calls for one counter must not
-  // overlap; Render makes them under probesMu_. Otherwise two scrapes could both see 120 against a
-  // total of 150 and both add 30.
-  const double delta = static_cast<double>(total) - counter.Value();
-  // With the counter at 120, a total of 150 adds 30. If the source then starts again and reports
-  // 7, the difference is -143 and nothing is added until its total passes 150.
-  if (delta > 0) counter.Increment(delta);
-}
-
-}  // namespace
 
 std::string Metrics::Render() {
   {
